The name and description of a common, virtual, expireable or content resource are looked up by its member name alone. Two kinds with equally named members must therefore share one translation, and translators cannot give either its own wording. Let translators write texts for one kind under keys such as `CommonResource_Gem_name` and `CommonResource_Gem_desc`. Where no such text exists, the present `Gem_name` and `Gem_desc` keys must keep working, so existing translations show as they do today. Boosters get their texts from their registry and stay as they are, and so do reward lines.

`GetName` and `GetDesc` of `CommonResource`, `VirtualResource`, `ExpireableResource` and `ContentActiveResource` all do the same thing. They put the member name into `"{0}_name"` or `"{0}_desc"` with `Format1` and pass the result to `Helper::GetI2Translation`. The kind of the resource plays no part in the key, and the comment above `CommonResource::GetName` says so: members with equal names in two enumerations share one translation.

That is a real limit, because the four kinds mean different things to the player. `CommonResource` is a wallet balance, while `ContentActiveResource` marks a piece of content as owned. If both have a member with the same name, one description has to serve for both. The icons of the virtual, expireable and content kinds already live in separate sets per kind, so the texts are the part that cannot be told apart.

The collision is easier to reach than it looks. `EVirtualResource`, `EExpireableResource` and `EContentActiveResource` have no members yet, and their types are meant to be added later. `engine::EnumToString` gives the decimal number for a value without a member, so a virtual resource and an expireable resource that both hold the value 7 ask for `7_name` today. It is better to settle the key scheme before real members arrive.

The simplest idea would be to replace the shared key with one that includes the kind. I rule that out, because every translation stored under `Gem_name` or `Coin_desc` would stop being found, and the player would see raw keys until the tables were rewritten. The key that includes the kind has to come first, with the shared key behind it as the fallback.

The fallback needs a way to tell that a text is missing. `GetI2Translation` returns the text in the current language, or the key itself when that text is missing or empty. Comparing the answer with the key I asked for is therefore enough, and no separate existence check is required. A translation whose text happens to equal its own key would also count as missing, but such a text is of no use to a player, so I accept that.

I put the lookup into one template, `KindText`, which takes the kind, the enumeration value and the existing pattern. It still builds the shared key with `Format1`, so the spelling of that key cannot drift from what it is now. The specific key is the kind, an underscore and the shared key. Each `GetName` and `GetDesc` becomes a single call, which is better than repeating the two-step lookup eight times.

The kind names now have a third use. They already stand as literals in each `GetRewardDataString` and again in the comparisons in `GetResource`, and the comment on `Line` warns that the two must match. A third loose copy in the translation keys could be mistyped without anyone noticing, because a wrong key simply falls back to the shared text. So I give the four kinds one constant each and use it for writing, reading and translating. The constants hold exactly the present literals, so the reward lines read and written stay the same.

Take a gem where the table has only `Gem_name` with the text "Gems". Under the present lines `GetName` asks for `Gem_name` and returns "Gems". Under the new lines it first asks for `CommonResource_Gem_name` and gets that same key back, so it asks for `Gem_name` and returns "Gems" again. With no translation at all, both versions return `Gem_name`, because the last lookup is still the shared one.

Now add the text "Bright Gems" under `CommonResource_Gem_name`. The present lines never ask for that key, so `GetName` still returns "Gems". The new lines find it at the first lookup and return "Bright Gems". A virtual or content member that is also called `Gem` would not see this text, since its own key starts with `VirtualResource_` or `ContentActiveResource_`.

The name and the description fall back independently, because each is a separate call. A translator can add only `CommonResource_Gem_desc` and leave the name shared. The same holds for languages: if the specific text exists in one language and is missing in the current one, the shared text of the current language is used. That seems the better result, since showing another language would be worse than showing a more general text.

Boosters stay out of this. Their type is a plain number, and their name and description come ready from the registry behind `AppHooks`, so no translation key is built for them here. For that reason I leave the literal in the booster branch of `GetResource` alone as well; a constant there would do nothing for the translations.

The cost is a second lookup for every text that has no specific version, which today is probably all of them. Reward cells and tooltips read these texts, so the number of lookups should stay small, and I see no reason to cache anything. Two things still have to be checked. One is that `GetI2Translation` does not write a log line for a missing key, because the first lookup will usually miss. The other is that no key of the new form is already in the translation tables for another purpose.

Callers do not have to change. The signatures stay as they are, and `GetRewardDataString` returns the same lines, which matters because the mailbox stores them and the shipped data is checked by reading each line and writing it back. `GetLogingString` also keeps its name without the kind, since the daily login uses it as the reward type and reports should not shift because of a translation feature.

A test should pin down the order of the two lookups. With only the shared text present, `GetName` and `GetDesc` return it; with both present, the specific one wins; with neither, the result is the shared key and not the longer one. One case should set a specific description without a specific name, to show that the two are independent. A last case should give a virtual and an expireable resource the same value and different texts, and expect each to show its own.

@@ -5,6 +5,10 @@
  * their type from an enumeration and share the templates below, while boosters are plain numbers
  * whose names, texts and icons come from the registry behind AppHooks. Backgrounds and borders
  * depend on rarity, icons on the type itself.
+ *
+ * The names and descriptions of the four enumerated kinds are translations. Each is looked up
+ * first under a key of its own kind, such as "CommonResource_Gem_name", and then under the key
+ * that equally named members of all these kinds share, such as "Gem_name".
  */
 #include "app/wallet/GameResource.h"
 
@@ -44,8 +48,30 @@
   return Helper::GetSpriteAssetText(type) + "x" + std::to_string(value);
 }
 
-// Builds the three-field form that GetResource splits: kind, member name, amount. The kind must
-// match the literal compared there.
+// The enumerated kinds, spelled as the first field of a reward line. GetRewardDataString writes
+// them, GetResource compares with them, and KindText starts a kind's own translation keys with
+// them, so a changed spelling would lose stored lines as well as texts.
+constexpr const char* kCommonKind = "CommonResource";
+constexpr const char* kVirtualKind = "VirtualResource";
+constexpr const char* kExpireableKind = "ExpireableResource";
+constexpr const char* kContentActiveKind = "ContentActiveResource";
+
+// The translated text of a member; the pattern is "{0}_name" or "{0}_desc". A text written for
+// this kind alone ("CommonResource_Gem_name") wins over the one that equally named members of
+// other kinds share ("Gem_name"). With neither, the result is the shared key.
+template <typename E>
+std::string KindText(const char* kind, E type, const char* pattern) {
+  const std::string sharedKey = Format1(pattern, engine::EnumToString(type));
+  const std::string ownKey = std::string(kind) + "_" + sharedKey;
+  // A key whose text is missing or empty in the current language comes back unchanged, which is
+  // how a kind without a text of its own is recognised.
+  std::string text = Helper::GetI2Translation(ownKey);
+  if (text != ownKey) return text;
+  return Helper::GetI2Translation(sharedKey);
+}
+
+// Builds the three-field form that GetResource splits: kind, member name, amount. The kind is one
+// of the constants above, which GetResource compares with.
 template <typename E>
 std::string Line(const char* kind, E type, int value) {
   std::string line = kind;
@@ -121,14 +147,11 @@
 // ---- CommonResource
 
 std::string CommonResource::GetInlineVisualText() const { return CountedInline(resourceType, resourceValue); }
-// The translation key is built from the member name alone, without the kind, so members with equal
-// names in two enumerations share one translation.
-std::string CommonResource::GetName() const {
-  return Helper::GetI2Translation(Format1("{0}_name", engine::EnumToString(resourceType)));
-}
-std::string CommonResource::GetDesc() const {
-  return Helper::GetI2Translation(Format1("{0}_desc", engine::EnumToString(resourceType)));
-}
+// Members with equal names in two enumerations share one translation unless a kind has its own.
+// Name and description are looked up separately, so a kind may have its own text for just one of
+// them.
+std::string CommonResource::GetName() const { return KindText(kCommonKind, resourceType, "{0}_name"); }
+std::string CommonResource::GetDesc() const { return KindText(kCommonKind, resourceType, "{0}_desc"); }
 bool CommonResource::CompareType(const GameResource* other) const {
   return SameType<CommonResource>(other, resourceType);
 }
@@ -144,41 +167,31 @@
       return ERarity::Common;
   }
 }
-std::string CommonResource::GetRewardDataString() const { return Line("CommonResource", resourceType, resourceValue); }
+std::string CommonResource::GetRewardDataString() const { return Line(kCommonKind, resourceType, resourceValue); }
 // The logging name is the lowercase member name without its kind; only boosters add a prefix.
 std::string CommonResource::GetLogingString() const { return Lower(engine::EnumToString(resourceType)); }
 
 // ---- VirtualResource
 
 std::string VirtualResource::GetInlineVisualText() const { return CountedInline(resourceType, resourceValue); }
-std::string VirtualResource::GetName() const {
-  return Helper::GetI2Translation(Format1("{0}_name", engine::EnumToString(resourceType)));
-}
-std::string VirtualResource::GetDesc() const {
-  return Helper::GetI2Translation(Format1("{0}_desc", engine::EnumToString(resourceType)));
-}
+std::string VirtualResource::GetName() const { return KindText(kVirtualKind, resourceType, "{0}_name"); }
+std::string VirtualResource::GetDesc() const { return KindText(kVirtualKind, resourceType, "{0}_desc"); }
 bool VirtualResource::CompareType(const GameResource* other) const {
   return SameType<VirtualResource>(other, resourceType);
 }
-std::string VirtualResource::GetRewardDataString() const {
-  return Line("VirtualResource", resourceType, resourceValue);
-}
+std::string VirtualResource::GetRewardDataString() const { return Line(kVirtualKind, resourceType, resourceValue); }
 std::string VirtualResource::GetLogingString() const { return Lower(engine::EnumToString(resourceType)); }
 
 // ---- ExpireableResource
 
 std::string ExpireableResource::GetInlineVisualText() const { return CountedInline(resourceType, resourceValue); }
-std::string ExpireableResource::GetName() const {
-  return Helper::GetI2Translation(Format1("{0}_name", engine::EnumToString(resourceType)));
-}
-std::string ExpireableResource::GetDesc() const {
-  return Helper::GetI2Translation(Format1("{0}_desc", engine::EnumToString(resourceType)));
-}
+std::string ExpireableResource::GetName() const { return KindText(kExpireableKind, resourceType, "{0}_name"); }
+std::string ExpireableResource::GetDesc() const { return KindText(kExpireableKind, resourceType, "{0}_desc"); }
 bool ExpireableResource::CompareType(const GameResource* other) const {
   return SameType<ExpireableResource>(other, resourceType);
 }
 std::string ExpireableResource::GetRewardDataString() const {
-  return Line("ExpireableResource", resourceType, resourceValue);
+  return Line(kExpireableKind, resourceType, resourceValue);
 }
 std::string ExpireableResource::GetLogingString() const { return Lower(engine::EnumToString(resourceType)); }
 
@@ -210,15 +223,11 @@
 // ---- ContentActiveResource
 
 std::string ContentActiveResource::GetInlineVisualText() const { return Helper::GetSpriteAssetText(resourceType); }
-std::string ContentActiveResource::GetName() const {
-  return Helper::GetI2Translation(Format1("{0}_name", engine::EnumToString(resourceType)));
-}
-std::string ContentActiveResource::GetDesc() const {
-  return Helper::GetI2Translation(Format1("{0}_desc", engine::EnumToString(resourceType)));
-}
+std::string ContentActiveResource::GetName() const { return KindText(kContentActiveKind, resourceType, "{0}_name"); }
+std::string ContentActiveResource::GetDesc() const { return KindText(kContentActiveKind, resourceType, "{0}_desc"); }
 // Two fields only; GetResource accepts this because a missing amount is allowed.
 std::string ContentActiveResource::GetRewardDataString() const {
-  return "ContentActiveResource|" + engine::EnumToString(resourceType);
+  return std::string(kContentActiveKind) + "|" + engine::EnumToString(resourceType);
 }
 std::string ContentActiveResource::GetLogingString() const { return Lower(engine::EnumToString(resourceType)); }
 
@@ -235,14 +244,14 @@
   if (fields.size() > 1) {
     // The kind is compared first, so the type is parsed only against that kind's own enumeration.
     // A known kind with an unknown type matches no later branch and ends at the error below.
-    if (ECommonResource t; kind == "CommonResource" && ParseType(type, t))
+    if (ECommonResource t; kind == kCommonKind && ParseType(type, t))
       return std::make_shared<CommonResource>(t, amount);
-    if (EVirtualResource t; kind == "VirtualResource" && ParseType(type, t))
+    if (EVirtualResource t; kind == kVirtualKind && ParseType(type, t))
       return std::make_shared<VirtualResource>(t, amount);
-    if (EExpireableResource t; kind == "ExpireableResource" && ParseType(type, t))
+    if (EExpireableResource t; kind == kExpireableKind && ParseType(type, t))
       return std::make_shared<ExpireableResource>(t, amount);
     // An amount in the line is ignored for this kind.
-    if (EContentActiveResource t; kind == "ContentActiveResource" && ParseType(type, t))
+    if (EContentActiveResource t; kind == kContentActiveKind && ParseType(type, t))
       return std::make_shared<ContentActiveResource>(t);
     if (kind == "BoosterResource")
       if (std::optional<int> t = ParseBooster(type))
